When the program crashes, through an invalid memory access, a bus error, an arithmetic fault or an illegal instruction, open serial lines keep the settings the program gave them, although abort() already puts them back. Let these crashes, including a stack overflow on the thread that sets this up, return open lines as they were found. The process must still die from the same signal, and crash handlers already in place must stay.

LetLinesGoOnAbruptEndings installs a handler for just one signal, SIGABRT, and that handler calls LetOpenLinesGo. SIGSEGV, SIGBUS, SIGFPE and SIGILL get no such handler here, so when their default action applies, the kernel ends the process before any of our code runs. Closing the descriptors does not put the terminal settings back, so the next program finds the line as we configured it. LetOpenLinesGo is documented as making only system calls and being safe in a signal handler and from any thread, so it can be called at a crash too.

LetLinesGoOnAbort cannot simply be registered for these signals as well, because it only returns and relies on abort() to finish the job. After a real fault, returning repeats the faulting instruction, but a SIGSEGV sent with kill() has no instruction to repeat, and the program would carry on with its lines closed. The new handler therefore raises the same signal again. SA_RESETHAND has already restored the default action by then, and the signal stays blocked while the handler runs, so the raised one takes effect on return. The parent sees the true signal, and the default core dump, where enabled, still happens.

Suppose a line is found at 9600 bit/s, the program sets it to 115200, and a null pointer is then read. Today the process dies from SIGSEGV and the line stays at 115200. With the new handler, LetOpenLinesGo puts 9600 back first, and the process then dies from SIGSEGV as before. With kill -SEGV, today's default action also ends the process without restoring the line; the new handler restores it, and the raised signal ends the process.

A stack overflow needs extra care, since the handler cannot run on a stack that has no room left. I give the calling thread a static alternate stack of 65536 bytes and set SA_ONSTACK for the crash signals. An alternate stack belongs to one thread, so this covers overflow on the thread that calls the function, which is probably the GUI thread. Other faults on other threads still reach the handler, on their ordinary stacks. If an alternate stack is already set, it stays. Likewise I install the crash handler only where the present action is SIG_DFL, so that a sanitizer or crash reporter that came first keeps its signals. The SIGABRT registration does not change.

A test should fork a child that opens a pseudo-terminal through OpenDeviceLine, changes its settings, calls LetLinesGoOnAbruptEndings and raises one of the four signals. The parent should then check that WTERMSIG gives that signal and that the settings are those from before the open. A second case should recurse until the stack overflows and expect SIGSEGV with the same restored settings. A third should install its own SIGSEGV handler first and check that it is still the registered action afterwards.

@@ -90,6 +90,18 @@
     LetOpenLinesGo();
 }
 
+// What a crash raises; the default action of each ends the program.
+constexpr std::array<int, 4> CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The default action is back before this runs (SA_RESETHAND). The signal
+// raised here is blocked until the return and ends the program then, also
+// when the first one came from kill() and no fault would repeat.
+extern "C" void LetLinesGoOnCrash(int signalNumber)
+{
+    LetOpenLinesGo();
+    ::raise(signalNumber);
+}
+
 // abort() goes on to its default action when this returns.
 extern "C" void LetLinesGoOnAbort(int)
 {
@@ -112,4 +124,23 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     ::sigaction(SIGABRT, &action, nullptr);
+
+    // After a stack overflow the handler needs another stack to run on. It
+    // serves the calling thread; one that is already set stays.
+    static std::array<unsigned char, 65536> crashStack;
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = crashStack.data();
+        stack.ss_size = crashStack.size();
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+    action.sa_handler = LetLinesGoOnCrash;
+    action.sa_flags = static_cast<int>(SA_RESETHAND) | SA_ONSTACK;
+    for (const int crashSignal : CrashSignals) {
+        // A handler that came first (a sanitizer's, say) keeps its signal.
+        struct sigaction present {};
+        if (::sigaction(crashSignal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(crashSignal, &action, nullptr);
+    }
 }
